The B6 and A6 memory rows cannot be trusted. B6 measures several child processes, but its row shows whichever one ran last, so one odd run decides the result. A6 rests on a single run. When a child gives no figures, or its photo did not decode, a row is still added, and a failed A6 child even appears to meet its goal.

Each row should show the peak and reference of the median run; a few runs are enough for A6. When a child does not measure, give a warning with its output and leave the row out.

In `benchResident`, the lambda passed to `median` writes `ours` and `reference` into variables outside it and returns their ratio. The median ratio that comes back is discarded, and the row is built from those two variables. They hold whatever the last call wrote, so the repeated runs have no influence on the row.

An example shows the effect. A 12500 by 8000 photo at 32 bits per pixel is 400,000,000 bytes, or about 381.5 MB, and I assume 102400 KiB resident before it, which is 100 MB. The reference is then about 481.5 MB. If three runs peak at 490, 500 and 580 MB in that order, the present row shows 580 MB, a ratio of about 1.20, and misses the 1.15 goal. The median run is the one at 500 MB, with a ratio of about 1.04, and it meets the goal.

The second problem is failure. `childFigures` prints a warning when `sscanf` does not find three numbers, but it still returns the struct, which is all zeros if nothing was parsed. In `benchSteppingMemory` that gives `ours` of 0 against a reference equal to the budget alone. The ratio is 0, which is under the goal of 1.0, so a child that crashed looks like the best possible result. In `benchResident` the same zeros give 0 divided by 0, and that NaN goes into `median`, which presumably sorts its values.

There is a quieter form of the same failure. Both children print 0 as the decoded size when there is no image, and an image whose decode failed is empty, so its `sizeInBytes()` is 0 as well. The line then parses as three numbers and no warning appears, while the reference is too small by the whole picture. With 100 MB before and a decoded size of 0, the B6 reference is only 100 MB, so the row compares the peak with the wrong thing.

So `childFigures` should return an optional, with a value only if all three figures were read and are above zero. None of them can be zero in a real measurement: a running process has a resident size and a peak, and a shown photo has pixels. Otherwise the warning includes what the child printed, because that output is the only clue to the cause. The window set-up in `Program` prints its own warning when the window is not exposed. That text comes before the numbers, so the parse fails, which is right because the run is doubtful anyway.

For the median I considered keeping the call to `median` and then looking for the run whose ratio matches its result. That leaves two places holding the runs, and a failed run still has to return some number from the lambda. It is simpler for `addMedianRow` to collect one complete `Row` per run and pick the middle one by ratio with `std::nth_element`. The peak and the reference in the table then always come from the same child, which separate medians of the two values would not guarantee.

Both rows need the same arithmetic and differ only in the extra allowance: B6 allows nothing beyond the resident size before and the decoded picture, while A6 also allows the budget. A parameter `allowed`, in bytes, covers this, and the ids, texts, unit and goals are passed in as they are today. With an even number of runs, index `size() / 2` picks the higher of the two middle ratios, which is the stricter choice. `std::max(runs, 1)` ensures there is always at least one run, so the middle element exists.

A single failed child drops the whole row instead of being skipped. A median over the runs that happened to survive would hide an intermittent crash, and a child that fails once will probably fail again, so stopping early also saves time. The second warning names the row id and the folder, so it is clear which result is missing, which matters for A6 because it has two folders.

The number of runs needs some care. B6 takes `settings.runs` children, without the extra warm-up run that `median` makes: each child is a fresh process and resets its own peak, so an earlier child leaves nothing in its memory. A stepping child rests four times for 1500 ms, six seconds in all before any decoding. I limit A6 to three runs, or fewer if the settings ask for fewer. For two folders that means up to four more children than today, at least 24 seconds, which seems a fair price for not depending on one run of background decoding.

The two children also end almost identically, but in a different order. The resident child calls `image()`, which waits for the whole photo, and reads `VmHWM` afterwards. The stepping child reads the peak first, so on a slow machine where the last photo is still arriving after the rest, part of its decode could be missed. A shared `printFigures` that waits first fixes this and keeps the format that `childFigures` parses in one place. The printed line stays three numbers, and both children still return 0, so how `runProcess` treats a failing exit code does not come into play.

These rows have no unit test that I know of, and the peaks depend on the machine, so a check should look at selection and failure. Peaks of 490, 500 and 580 MB with equal references must give the 500 MB row whatever their order. Output that is empty, or that ends in a decoded size of 0, must give both warnings and no row. It still has to be checked that whoever reads the table treats an absent B6 or A6 as unmeasured and not as passed.

@@ -2,7 +2,11 @@
 // B6 A6: the peak resident memory with a large picture shown, and while stepping through
 // pictures decoded ahead, each measured in a child process of its own.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common.h"
 
@@ -17,13 +21,47 @@
     long long decoded = 0;
 };
 
-ChildFigures childFigures(const char* option, const fs::path& folder) {
+// Nothing when the child did not measure: a figure is missing, or is 0 (no picture decoded).
+std::optional<ChildFigures> childFigures(const char* option, const fs::path& folder) {
     std::string out;
     runProcess(binDir / "pictavo_bench", {option, folder.native()}, {"QT_QPA_PLATFORM=offscreen"}, &out);
     ChildFigures f;
-    if (std::sscanf(out.c_str(), "%ld %ld %lld", &f.before, &f.peak, &f.decoded) != 3)
-        std::printf("warning: %s gave no figures\n", option);
-    return f;
+    if (std::sscanf(out.c_str(), "%ld %ld %lld", &f.before, &f.peak, &f.decoded) == 3 && f.before > 0 &&
+        f.peak > 0 && f.decoded > 0)
+        return f;
+    std::printf("warning: %s gave no usable figures; its output:\n%s\n", option, out.c_str());
+    return std::nullopt;
+}
+
+// Measures a child `runs` times and adds `row` with the figures of the run whose ratio is the
+// median: the peak, against the resident size before, the decoded picture and `allowed` more
+// bytes. No row when a child did not measure: zeros would pass for a good result.
+void addMedianRow(Row row, const char* option, const fs::path& folder, int runs, double allowed) {
+    std::vector<Row> measured;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        const auto f = childFigures(option, folder);
+        if (!f) {
+            std::printf("warning: no %s row for %s\n", row.id.c_str(), folder.c_str());
+            return;
+        }
+        row.ours = static_cast<double>(f->peak) / 1024.0;
+        row.reference = (static_cast<double>(f->before) * 1024.0 + static_cast<double>(f->decoded) + allowed) /
+                        (1024.0 * 1024.0);
+        measured.push_back(row);
+    }
+    const auto middle = measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2);
+    std::nth_element(measured.begin(), middle, measured.end(),
+                     [](const Row& a, const Row& b) { return a.ours / a.reference < b.ours / b.reference; });
+    table.push_back(*middle);
+}
+
+// The end of each child: prints the line that childFigures() reads. The peak is read once
+// the whole photo has arrived (image() waits for it).
+int printFigures(const Program& p, long before) {
+    const auto* image = p.form.c.Image1.picture().image();
+    const long peak = statusKiB("VmHWM");
+    std::printf("%ld %ld %lld\n", before, peak, image ? static_cast<long long>(image->sizeInBytes()) : 0LL);
+    return 0;
 }
 
 }  // namespace
@@ -39,24 +77,14 @@
     const long before = statusKiB("VmRSS");
     resetPeak();
     p.clickToPainted(1);
-    // Once the whole photo has arrived (image() waits for it).
-    const auto* image = p.form.c.Image1.picture().image();
-    const long peak = statusKiB("VmHWM");
-    std::printf("%ld %ld %lld\n", before, peak, image ? static_cast<long long>(image->sizeInBytes()) : 0LL);
-    return 0;
+    return printFigures(p, before);
 }
 
 void benchResident(Benchmarks&) {
     const fs::path large = photoFolder("photos100", 2, settings.largeW, settings.largeH);
-    double ours = 0, reference = 0;
-    median([&] {
-        const ChildFigures f = childFigures("--resident-child", large);
-        ours = static_cast<double>(f.peak) / 1024.0;
-        reference = (static_cast<double>(f.before) * 1024.0 + static_cast<double>(f.decoded)) / (1024.0 * 1024.0);
-        return ours / reference;
-    });
-    table.push_back({"B6", "peak resident memory, " + megapixels(settings.largeW, settings.largeH) + " JPEG shown",
-                     ours, reference, "MB", 1.15});
+    addMedianRow({"B6", "peak resident memory, " + megapixels(settings.largeW, settings.largeH) + " JPEG shown",
+                  0, 0, "MB", 1.15},
+                 "--resident-child", large, settings.runs, 0);
 }
 
 // In a child process: the resident size with the window up and the folder open, then the
@@ -76,21 +104,16 @@
         p.keyToPainted(Qt::Key_Down);
     }
     Program::rest(1500);
-    const long peak = statusKiB("VmHWM");
-    const auto* image = p.form.c.Image1.picture().image();
-    std::printf("%ld %ld %lld\n", before, peak, image ? static_cast<long long>(image->sizeInBytes()) : 0LL);
-    return 0;
+    return printFigures(p, before);
 }
 
 void benchSteppingMemory(Benchmarks&) {
     const double budget = static_cast<double>(pictavo::defaultAheadBudget());
+    // Three at most: each child rests for six seconds in all.
+    const int runs = std::min(settings.runs, 3);
     const auto row = [&](const fs::path& folder, int w, int h) {
-        const ChildFigures f = childFigures("--stepping-child", folder);
-        table.push_back(
-            {"A6", "peak memory stepping " + megapixels(w, h) + " JPEGs (ref: + budget)",
-             static_cast<double>(f.peak) / 1024.0,
-             (static_cast<double>(f.before) * 1024.0 + static_cast<double>(f.decoded) + budget) / (1024.0 * 1024.0),
-             "MB", 1.0});
+        addMedianRow({"A6", "peak memory stepping " + megapixels(w, h) + " JPEGs (ref: + budget)", 0, 0, "MB", 1.0},
+                     "--stepping-child", folder, runs, budget);
     };
     row(stepFolder(), settings.photoW, settings.photoH);
     row(photoFolder("photos100", 4, settings.largeW, settings.largeH), settings.largeW, settings.largeH);
